When the user dismisses the keyring's unlock prompt, the Linux secret store treats stored items as if they did not exist. Reading returns without the items that stayed locked, so the program cannot tell a locked keyring from an empty one. Deleting a key whose item is in a locked keyring completes normally although the item is still there. Reading should fail with a SecureStoreError that says how many items stayed locked. Deleting should prompt to unlock, as reading does, and fail the same way if the item stays locked. Deleting a key that is not stored must remain no error.

I start with what `readAll` does when a keyring is locked. It searches with `SECRET_SEARCH_UNLOCK`, so libsecret prompts the user, and with `SECRET_SEARCH_LOAD_SECRETS`, so the secrets arrive with the items. If the user dismisses the prompt, libsecret does not, as far as I know, turn that into a `GError`. It returns the matching items anyway, and the locked ones have no secret. `check(error, "read")` therefore has nothing to throw.

The loop then asks each item for its secret and meets `if (!key || !secret) continue;`. A locked item takes that `continue` and is left out of `values`. The caller gets a normal result that lacks some or all of the stored texts, and nothing in it says so. The contract of `SecureStore` says that a failure is thrown as `SecureStoreError`, and this is a failure that is not thrown.

`remove` has the same gap in another form. It calls `secret_password_clearv` directly, and libsecret documents that call as deleting the unlocked items that match. An item in a locked keyring is passed over, and `clearFinish` returns false without an error. The comment beside it reads that as "nothing was stored", which is wrong when the item exists but is locked. The coroutine completes, the caller believes the key is gone, and a later read after unlocking finds it again.

Two examples make this concrete. Suppose the keyring holds `theme` with the value `dark` and `language` with the value `en`, it is locked, and the user dismisses the prompt. Today `readAll` returns an empty hash, exactly as on a first run. With the change it throws "secret service: read: 2 of 2 items stayed locked". If only the keyring with `language` stays locked, today's result holds just `theme`, while the new code throws with "1 of 2 items stayed locked".

The second example is `remove("theme")` against the same locked keyring. Today there is no prompt from this code, the clear finds nothing unlocked, and the call succeeds with `theme` still stored. With the change the search prompts first. If the user unlocks, the clear deletes the item. If the user dismisses the prompt, the call throws "secret service: delete: 1 of 1 items stayed locked".

For a partly locked store I considered returning the readable items and only logging the rest. That keeps the ambiguity, because the return type is a plain `QHash` with no room for "there is more". A caller that treats the hash as the complete state could fall back to defaults and write them over texts it has never seen. Throwing is the only signal the interface offers, so one locked item fails the whole read.

The next question is how to recognise a locked item. `secret_item_get_locked` is the obvious call, but it reads a D-Bus property that the item proxy caches, and that copy can probably lag just after an unlock. If I relied on it alone, a successful unlock might be reported as a failure. So `staysLocked` looks at the secret first: if a secret arrived, the item was readable and the cached property does not matter. Only when the secret is missing does the property decide.

This leaves the case of an item that has no secret but is not locked. The read skips it today, and I keep that, because it is not the situation at hand. The condition in the loop therefore stays as it is, with a comment saying that a locked item no longer gets that far. The locked check also runs before the key attribute is looked up. That is deliberate, because a keyring may not give out readable attributes for a locked item, and a missing key must not hide the lock.

Both operations need the same search, so I take it out of `readAll`. `searchItems` returns an `AsyncCall`, which the caller awaits, and `foundItems` finishes the search, checks the error and counts the locked items. I prefer this to a nested `QCoro::Task`, because the item list is a move-only `unique_ptr` and `AsyncCall` already does all the waiting that is needed. The lambda holds only the raw table pointer, so the attributes have to outlive the call. In both coroutines they are a local variable, which lives in the coroutine frame across the `co_await`.

For `remove` I could search without loading secrets, since the values are of no use there. Then only the cached lock property would be left to decide, which is the weak signal I want to avoid. Another option is to throw when items were found and the clear returns false. That misses the case where one key lies in an unlocked and a locked keyring: the clear deletes one item, returns true, and the other survives. Loading the secret gives one reliable rule for both operations, and the item list is released as soon as it has been tested.

Deleting a key that is not stored must stay harmless. In that case the search returns an empty list, `foundItems` returns an empty `Items`, and `remove` ends with `co_return` before the clear. With no match there is nothing to unlock, so there should be no prompt either. When something was found and the clear still returns false without an error, the item has most likely been deleted by someone else since the search. That remains a success, and the comment there has to say so instead of the old claim. A keyring that locks again in that short gap would look the same, and I accept that.

The error texts need some care. `check` builds its message from a fixed prefix, the operation and the GLib message, and `write` spells the same format out by hand. The locked case would be a third copy, so a small `fail` function builds the text for all three. The messages of `check` and `write` stay the same character for character. The new message contains only counts, so neither a key nor a value gets into it. `check` still copies the GLib text before it frees the error, because `fail` does not return.

Callers will notice two things: `readAll` can now throw where it used to return a shorter hash, and `remove` can show an unlock prompt and throw. Both failures use the exception type that the interface already promises, so code that handles `SecureStoreError` probably needs no change. It still has to be checked that the start-up path handles a failed read sensibly. `secret_item_get_locked` must also be resolved in `load` like the other calls. It is an old part of libsecret, so I expect no installation to lack it.

A test would need a secret service on a private session bus whose prompt can be dismissed. It should pin down that a read with one locked and one unlocked item throws and names "1 of 2", and that the same read after unlocking returns both texts. For deletion it should check that a dismissed prompt throws and leaves the item in place, that an accepted prompt deletes it, and that an unknown key completes without an error. The read after a successful unlock matters most, because it would expose a wrong reliance on the cached lock property.

@@ -46,6 +46,7 @@
     decltype(&secret_service_search_finish) searchFinish;
     decltype(&secret_item_get_attributes) itemAttributes;
     decltype(&secret_item_get_secret) itemSecret;
+    decltype(&secret_item_get_locked) itemLocked;
     decltype(&secret_value_get) valueGet;
     decltype(&secret_value_unref) valueUnref;
     decltype(&secret_password_storev) store;
@@ -68,6 +69,7 @@
         && find(lib.searchFinish, "secret_service_search_finish")
         && find(lib.itemAttributes, "secret_item_get_attributes")
         && find(lib.itemSecret, "secret_item_get_secret")
+        && find(lib.itemLocked, "secret_item_get_locked")
         && find(lib.valueGet, "secret_value_get")
         && find(lib.valueUnref, "secret_value_unref")
         && find(lib.store, "secret_password_storev")
@@ -154,14 +156,65 @@
     Result m_result;
 };
 
+// Throws the failure of the operation `what`. The reason never holds a value.
+[[noreturn]] void fail(const char *what, const std::string &reason)
+{
+    throw SecureStoreError(std::string("secret service: ") + what + ": " + reason);
+}
+
 // Throws the GLib error when there is one. Its message names the operation, never a value.
 void check(GError *error, const char *what)
 {
     if (!error)
         return;
-    const std::string message = std::string("secret service: ") + what + ": " + error->message;
+    const std::string reason = error->message;
     g_error_free(error);
-    throw SecureStoreError(message);
+    fail(what, reason);
+}
+
+using Items = Owned<GList, freeItems>;
+
+// Begins the search for the items with `attributes`, which have to outlive the call. The items
+// come with their secrets, and the user is asked to unlock the keyrings that hold them.
+AsyncCall searchItems(const Attributes &attributes)
+{
+    GHashTable *table = attributes.get();
+    return AsyncCall([table](GAsyncReadyCallback done, gpointer data) {
+        // Every match and not just the first: one key can lie in several keyrings.
+        const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK
+                                             | SECRET_SEARCH_LOAD_SECRETS);
+        libSecret().search(nullptr, schema(), table, flags, nullptr, done, data);
+    });
+}
+
+// True for an item that the search could not unlock. The lock state that the item reports can lag
+// behind an unlocking that has just happened, so a secret that did arrive decides first.
+bool staysLocked(SecretItem *item)
+{
+    const LibSecret &lib = libSecret();
+    const Owned<SecretValue, unrefValue> secret(lib.itemSecret(item));
+    return !secret && lib.itemLocked(item);
+}
+
+// The items of a finished search; none when nothing matched. A dismissed unlock prompt is no error
+// to libsecret, which then returns the items without their secrets. Here it is a failure of the
+// operation `what`, since a locked item would otherwise pass for one that was never stored.
+Items foundItems(GAsyncResult *searched, const char *what)
+{
+    GError *error = nullptr;
+    Items items(libSecret().searchFinish(nullptr, searched, &error));
+    check(error, what);
+
+    guint locked = 0;
+    for (GList *it = items.get(); it; it = it->next) {
+        if (staysLocked(static_cast<SecretItem *>(it->data)))
+            ++locked;
+    }
+    if (locked > 0) {
+        fail(what, std::to_string(locked) + " of " + std::to_string(g_list_length(items.get()))
+                       + " items stayed locked");
+    }
+    return items;
 }
 
 } // namespace
@@ -171,15 +224,8 @@
     const LibSecret &lib = libSecret();
     // No attributes besides the schema's name: every item of ours, with its secret, in one call.
     const Attributes attributes = attributesOf(nullptr);
-    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK
-                                         | SECRET_SEARCH_LOAD_SECRETS);
-    const Result result = co_await AsyncCall([&](GAsyncReadyCallback done, gpointer data) {
-        lib.search(nullptr, schema(), attributes.get(), flags, nullptr, done, data);
-    });
-    GError *error = nullptr;
-    const Owned<GList, freeItems> items(
-        lib.searchFinish(nullptr, result.get(), &error));
-    check(error, "read");
+    const Result searched = co_await searchItems(attributes);
+    const Items items = foundItems(searched.get(), "read");
 
     QHash<QString, QString> values;
     for (GList *it = items.get(); it; it = it->next) {
@@ -188,6 +234,7 @@
         const auto *key =
             static_cast<const char *>(g_hash_table_lookup(found.get(), kKeyAttribute));
         const Owned<SecretValue, unrefValue> secret(lib.itemSecret(item));
+        // An item without a secret is not a locked one here: foundItems() throws for those.
         if (!key || !secret)
             continue;
         gsize length = 0;
@@ -213,7 +260,7 @@
     check(error, "write");
     // A keyring prompt that was dismissed can end the call without storing and without a reason.
     if (!stored)
-        throw SecureStoreError("secret service: write: the keyring did not store it");
+        fail("write", "the keyring did not store it");
 }
 
 QCoro::Task<> SecretServiceStore::remove(QString key)
@@ -221,11 +268,17 @@
     const LibSecret &lib = libSecret();
     const QByteArray keyBytes = key.toUtf8();
     const Attributes attributes = attributesOf(&keyBytes);
+    // The clearing below passes over locked items without an error, so the search unlocks them
+    // first, and foundItems() throws for one that stays locked.
+    const Result searched = co_await searchItems(attributes);
+    if (!foundItems(searched.get(), "delete"))
+        co_return;   // nothing is stored under the key
+
     const Result result = co_await AsyncCall([&](GAsyncReadyCallback done, gpointer data) {
         lib.clear(schema(), attributes.get(), nullptr, done, data);
     });
     GError *error = nullptr;
-    lib.clearFinish(result.get(), &error);   // false with no error: nothing was stored
+    lib.clearFinish(result.get(), &error);   // false with no error: gone since the search
     check(error, "delete");
 }
 
